The tests for the display, added-object and text-edit undo events take an event through one Undo and one Redo, then stop. In use, an event moves between the undo and redo stacks as often as the user likes. An event that loses or overwrites its saved state during Redo would therefore still pass. Please have the display round trip, the added object with its companions, the added object's value table, and the swapped text and box checked over a second Undo and Redo as well, with the same results expected as in the first round.

The display, added-object and text-edit round trips each call Undo once, compare the state, call Redo once and compare again. That proves that the event can leave the state it was made in and return to it. It says nothing about what the event still holds after Redo, because no later call reads it.

That matters because of how events are driven. CUndoMgr undoes the newest event and moves it to the other stack, and redoing moves it back, so one event object serves any number of rounds. An event that takes a fresh snapshot during a step can overwrite the state it will need next. An event that hands its saved state over during Redo can be left empty. Either mistake stays hidden until the second Undo, which the present checks do not reach.

The table of the added object shows this with values. At present Undo must produce 11, 12, 13 and Redo must produce 21, 22, 23, 24, and the test ends there. Suppose Redo stored the table it had just filled in the slot for the earlier state. Both present comparisons would still hold. With the second round, the next Undo would give something other than 11, 12, 13, and the test would fail at that line.

The text case works the same way. The present lines finish with "second" in the box (60, 210, 160, 250). The new lines call Undo again and expect "first" in (50, 200, 100, 216), with the shadow at (57, 205, 107, 221), and then Redo must bring back "second" and its box. I include the shadow because it has to be rebuilt for the smaller box after Redo has worked with the larger one. A shadow left at the size that belongs to "second" would show up there and not in the text comparison.

For the display values and for the order and selection of the added object, I wrap the existing checks in a loop of two turns. Both rounds expect the same things, including the IsUndone answers, so a loop states that directly and none of the present comparisons is dropped. Copying the block would invite the two rounds to drift apart. The display comparisons run over three nodes inside each turn, so their failure message now names both the node and the turn. The bare index would no longer tell which round went wrong.

I do not use a loop for the table and the text. The table test compares the exact list of calls made by its first Undo, and reading the table in between probably adds rows to the trace, so a second pass over that comparison would first need the trace cleared. That would mix two questions in one test. In the text test, some checks concern what happens to the frame on the first Undo, and by the second round the link to the frame is already gone. A short second round after the existing checks keeps those first-round facts where they are and repeats only the state that must come back.

Another way would be one shared helper that takes an event and two comparison functions. The four places compare quite different things, though: display triples, page order with selection, table values, and text with boxes. The helper would hold little more than the two calls and would move the expectations away from the events they describe. Two rounds are also enough for this purpose, since the second Undo is the first call that depends on what Redo left behind, and the second Redo is the first that depends on what that Undo saved.

The change concerns the tests alone, and no event needs to behave differently. The expected values in the second round are the ones from the first, so they ask for nothing beyond a repeatable Undo and Redo. The event classes are implemented elsewhere, and they probably use the same step for each call, so I expect the second round to hold; running the tests still has to confirm it. What the tests should pin down is that the second Undo reaches the same earlier state as the first, and the second Redo the same later one.

@@ -155,15 +155,18 @@
         Set(Node(i), wanted);
     }
 
-    EXPECT_TRUE(event.Undo());
-    EXPECT_TRUE(event.IsUndone());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ValuesOf(Node(i)), old[i]) << i;
-    }
-    EXPECT_TRUE(event.Redo());
-    EXPECT_FALSE(event.IsUndone());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ValuesOf(Node(i)), wanted) << i;
+    // The second turn shows that Redo leaves the recorded values as they were.
+    for (int nTurn = 0; nTurn < 2; ++nTurn) {
+        EXPECT_TRUE(event.Undo());
+        EXPECT_TRUE(event.IsUndone());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ValuesOf(Node(i)), old[i]) << "node " << i << ", turn " << nTurn;
+        }
+        EXPECT_TRUE(event.Redo());
+        EXPECT_FALSE(event.IsUndone());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ValuesOf(Node(i)), wanted) << "node " << i << ", turn " << nTurn;
+        }
     }
 }
 
@@ -369,14 +372,16 @@
 
     // Undo removes the added picture and its frame and puts the earlier selection back. Redo puts
     // both back in their places with only pAdded selected.
-    EXPECT_TRUE(event.Undo());
-    EXPECT_TRUE(event.IsUndone());
-    EXPECT_EQ(m_desk.Order(), before);
-    EXPECT_EQ(Selected(), selectedBefore);
-    EXPECT_TRUE(event.Redo());
-    EXPECT_FALSE(event.IsUndone());
-    EXPECT_EQ(m_desk.Order(), after);
-    EXPECT_EQ(Selected(), std::vector<CImgNode*>{pAdded});
+    for (int nTurn = 0; nTurn < 2; ++nTurn) {
+        EXPECT_TRUE(event.Undo());
+        EXPECT_TRUE(event.IsUndone());
+        EXPECT_EQ(m_desk.Order(), before);
+        EXPECT_EQ(Selected(), selectedBefore);
+        EXPECT_TRUE(event.Redo());
+        EXPECT_FALSE(event.IsUndone());
+        EXPECT_EQ(m_desk.Order(), after);
+        EXPECT_EQ(Selected(), std::vector<CImgNode*>{pAdded});
+    }
 }
 
 TEST_F(AttributeEvents, AddedObjectsTableIsSavedTwiceClearedAndFilledAgain) {
@@ -394,6 +399,11 @@
                                                  "RepaintViewRect", "kind 51", "kind 45"}));
     // Undo refills the table with the saved 11, 12 and 13 for the three original objects, and Redo
     // puts the later four values back.
+    EXPECT_EQ(Table(), (std::vector<std::int32_t>{11, 12, 13}));
+    EXPECT_TRUE(event.Redo());
+    EXPECT_EQ(Table(), (std::vector<std::int32_t>{21, 22, 23, 24}));
+    // Both tables are still there for a second turn.
+    EXPECT_TRUE(event.Undo());
     EXPECT_EQ(Table(), (std::vector<std::int32_t>{11, 12, 13}));
     EXPECT_TRUE(event.Redo());
     EXPECT_EQ(Table(), (std::vector<std::int32_t>{21, 22, 23, 24}));
@@ -480,6 +490,15 @@
     EXPECT_TRUE(m_pEvent->Redo());
     EXPECT_EQ(Text(), "second");
     EXPECT_EQ(BoundsOf(m_pText), CRect(60, 210, 160, 250));
+
+    // A second turn swaps the same two states, and the shadow follows the smaller box again.
+    EXPECT_TRUE(m_pEvent->Undo());
+    EXPECT_EQ(Text(), "first");
+    EXPECT_EQ(BoundsOf(m_pText), CRect(50, 200, 100, 216));
+    EXPECT_EQ(BoundsOf(m_pText->m_pShadowNode), CRect(57, 205, 107, 221));
+    EXPECT_TRUE(m_pEvent->Redo());
+    EXPECT_EQ(Text(), "second");
+    EXPECT_EQ(BoundsOf(m_pText), CRect(60, 210, 160, 250));
 }
 
 TEST_F(TextEditEvent, FailsWithNothingChangedWhereNoTextStandsFirstOrNoneCanBeBuilt) {
